The pane-width check feeds wide, zero-width and overlong texts to the table in standard mode only. Compact mode needs the same check. Wide-text alerts there should also be shown to take one line each, newest first, with the right border in its column, because misaligned lines break the table.

NoLineIsWiderThanThePane builds its display with settings(DisplayMode::standard, 6) for each pane width from 30 to 140. It adds the rows in wide, then overflow and huge, and expects no line to exceed columns. The mode is fixed in that constructor call, so at 30 columns the 120-character symbol in huge is only measured in the two-line layout. A fault that shows up only when the same texts are drawn in compact mode passes unnoticed here.

I run the existing body once per mode inside the columns loop instead of copying it, so both modes get identical rows, widths and bounds. The standard case stays exactly as strict as it is. EXPECT_LE prints the two cell counts but not the mode, so I append frame::lines_per_row(mode) to the message: 1 for compact, 2 for standard.

An upper bound alone does not pin the border, because a line that comes out too short also satisfies it. A separate compact test with no pane width given therefore expects exactly 102 cells on every line after the first, which is the layout width. Four alerts at one line each, plus the 4 other lines of the region, make 8 lines, where standard mode would need 12. The test asserts that count before it indexes any line. The alerts start at index 3, below the top border and the column titles.

The order deserves a check too, since a compact alert has only its one line to be recognised by. The last row from wide_rows() is the newest, so its symbol, "Cafe" with a combining accent, belongs on line 3, and the first row's "日本" belongs on line 6. Both symbols take 4 cells and fit their column, so they should appear unshortened. I leave the headline and keyword texts out of the compact expectations, because they probably belong to the second line that only standard mode draws.

@@ -54,6 +54,20 @@
     EXPECT_NE(shown.find(">> 日本語のヘッドライン"), std::string::npos);
 }
 
+TEST(DisplayCells, CompactModeDrawsEachWideRowOnOneFullLine) {
+    CapturedDisplay d(settings(DisplayMode::compact, 4));
+    const auto rows = wide_rows();
+    for (const auto& row : rows) d.display.add_alert(row);
+    const auto lines = frame_lines(d.out.back());
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(text::cells(visible(lines[i])), 102u) << visible(lines[i]);
+    // Below the top border and the column titles: the newest alert first.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string shown = visible(lines[3 + i]);
+        EXPECT_NE(shown.find(rows[rows.size() - 1 - i].symbol), std::string::npos) << shown;
+    }
+}
+
 TEST(DisplayCells, NoLineIsWiderThanThePane) {
     auto overflow = sample_row("OVER");
     overflow.country = "US";
@@ -62,11 +76,15 @@
     auto huge = sample_row(std::string(120, 'S'));
     auto wide = wide_rows();
     for (std::size_t columns : {30u, 79u, 101u, 102u, 103u, 140u}) {
-        CapturedDisplay d(settings(DisplayMode::standard, 6), columns);
-        for (const auto& row : wide) d.display.add_alert(row);
-        d.display.add_alert(overflow);
-        d.display.add_alert(huge);
-        for (std::size_t cells : line_cells(d.out.back())) EXPECT_LE(cells, columns);
+        for (const DisplayMode mode : {DisplayMode::compact, DisplayMode::standard}) {
+            CapturedDisplay d(settings(mode, 6), columns);
+            for (const auto& row : wide) d.display.add_alert(row);
+            d.display.add_alert(overflow);
+            d.display.add_alert(huge);
+            for (std::size_t cells : line_cells(d.out.back())) {
+                EXPECT_LE(cells, columns) << "lines per row: " << frame::lines_per_row(mode);
+            }
+        }
     }
     // Where the pane has room, every line is as wide as the heading.
     CapturedDisplay roomy(settings(DisplayMode::standard, 3), 140);
